The streaming bake tests stay on comfortable ground. The whole-map comparison uses one band size on a mostly full map, no streamed bake is stopped partway, the unfinished-file check leaves out more than half the tiles, and the memory check is refused only at a fixed 1024 MiB. Mistakes at the limits would go unnoticed and could leave a damaged lit map that looks complete. Please cover a band smaller than one cell, a band larger than the map, a map without tiles, a stopped bake, a single missing tile, and memory one byte short. Existing checks must stay.

The byte comparison is the strongest check here. It renders the map whole, renders it again through `io::LitMapWriter`, and compares the two outputs, the shadow maps and the cells handed over. But it runs once, on a 7 by 5 by 2 scene whose two layers are occupied at 0.9 and 0.3, with `bandBytes` set to three times `litCellBytes(16, 16)`. That is a middle value: several cells fit a band, and many bands fit the map. The limits of the band size are where the band boundaries are most likely to go wrong, and nothing exercises them.

With `bandBytes` at 1, no cell fits the budget. `render.h` promises that a render with a sink holds at least one cell, so the bake must still advance and produce the same file. With `bandBytes` at 2^30, the budget is far more than seventy small cells need, so the map should come through as a single band. Today neither value is tried. Afterwards both go through the full comparison, and the expected result in each case is exactly the bytes that `saved(*whole->map)` returns.

A map without tiles is a different limit. Here the lit map has no tiles at all, yet the sizes and the cell indices must still be written, and `finish` must accept a count of zero. I use `map::Map::create(7, 5, 2, 16, 16)` with one light, so the shadow pass still has something to do. The sink should still be offered all seventy cells, every one of them empty, because the band boundaries run from zero to the cell count whatever the cells hold.

These cases need the same comparison, so I turn the body of the existing test into a function, `expectStreamedAsWhole`, and have the test call it. Copying the comparison into each case would let the copies drift apart. The function takes a `map::MapPtr`, which lets the statements that use `*m` and `m->` stay as they are. The original scene, its settings and the `litBands` assertion remain in the test, and the original band size is still the first one compared. No check is lost by the move.

An `ASSERT_TRUE` inside the function returns only from the function, not from the calling test. That is acceptable, because a failed assertion still fails the test and the remaining band sizes still get their turn. To show which size failed, I put a `SCOPED_TRACE` with the byte count in the loop. I do not assert how many bands each extreme produces. The contract that matters to a user is the file's content, and pinning the count would tie the test to how the bands are chosen.

Stopping is the next gap. The neighbouring test covers a sink that throws on its second band, but no streamed bake here is stopped through its token. Stopping is the ordinary way for a bake to end early, and it differs from a failing write: nothing is thrown, and the result carries `kCancelled`. The file is then partly written, so the important question is whether the writer could still close it as though it were whole.

I request the stop from inside the sink, right after the first band has been written, instead of from a timer or another thread. This makes the case deterministic: a band has certainly been written, and most of the map has certainly not been lit. The bands end at half of `bandBytes`, which is one and a half lit cells here, so a band holds about two lit cells out of a table of seventy. The next band may already be in progress at that moment, which is harmless because many more follow. The result must then be `kCancelled`, and `finish` must throw `base::FormatError` because occupied cells lack their tiles.

The same token then serves a second render, which starts already stopped. It must fail with the same message and hand nothing to the sink, since the stop is checked between lights and between cells and no band can be completed. A plain flag set by the sink is enough to see this. `std::stop_source` comes from `<stop_token>`, so I include that header directly and do not rely on the renderer's header to bring it in.

The writer's refusal is tested with four cells out of a 3 by 3 map, which leaves five tiles missing. A comparison that is wrong by one would still pass that. I add a second writer that receives all nine cells with the last one set to null. It writes eight tiles and must refuse to finish. This also shows that an empty entry does not count as a written tile, so a check that only counted cells would be caught. I use a fresh writer because nothing says that one can continue after `finish` has thrown.

For memory, the present assertions accept `kept.total()` and refuse 1024 MiB, which is thousands of MiB below the estimate. The refusal could therefore start well below the total without being noticed. Asking with `kept.total() - 1` fixes the limit from the other side: exactly the total passes, and one byte less is refused. That call gives no advice, so I also check that the message does not mention `vorlane-tool`, which belongs to the advice text alone.

I leave the figures in the one-byte-short message alone. Rounded to whole MiB, the need and the amount available could look the same, and how the available amount is rounded still has to be checked. All the expectations follow from what the headers promise, so they should hold for the renderer and writer as they are, and no production code has to change.

@@ -2,6 +2,8 @@
 // streaming writer, the very bytes the whole lit map saves to; and the memory estimate that
 // decides whether a bake may start.
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "base/console.h"
 #include "io/project.h"
@@ -21,13 +23,8 @@
   return out.data();
 }
 
-TEST(StreamedBake, BandsWrittenAsTheyComeAreTheBytesOfTheWholeLitMap) {
-  // Bands of about three cells; tiles of three sizes and gaps between.
-  auto m = scenes::makeScene({7, 5, 2, 16, 16, {0.9, 0.3}, {{16, 16}, {8, 8}, {4, 2}}, 3});
-  m->addLight(scenes::light(30, 40, 1, 90));
-  m->addLight(scenes::light(90, 50, 2, 70, 255, 100, 40));
-  const Settings settings{64, 48, true, 4.0f, {}, 0, 3 * lighting::detail::litCellBytes(16, 16)};
-  ASSERT_GT(lighting::detail::litBands(*m, settings.bandBytes).size(), 4u);
+// Renders `m` whole, then band by band through the writer: the same bytes and shadow maps.
+void expectStreamedAsWhole(const map::MapPtr& m, const Settings& settings) {
   const Snapshot scene(*m);
   auto whole = lighting::render(scene, settings);
   ASSERT_TRUE(whole.ok()) << whole.error();
@@ -48,6 +45,28 @@
   for (const auto& cell : streamed->map->cells) EXPECT_EQ(cell, nullptr);
 }
 
+TEST(StreamedBake, BandsWrittenAsTheyComeAreTheBytesOfTheWholeLitMap) {
+  // Bands of about three cells; tiles of three sizes and gaps between.
+  auto m = scenes::makeScene({7, 5, 2, 16, 16, {0.9, 0.3}, {{16, 16}, {8, 8}, {4, 2}}, 3});
+  m->addLight(scenes::light(30, 40, 1, 90));
+  m->addLight(scenes::light(90, 50, 2, 70, 255, 100, 40));
+  Settings settings{64, 48, true, 4.0f, {}, 0, 3 * lighting::detail::litCellBytes(16, 16)};
+  ASSERT_GT(lighting::detail::litBands(*m, settings.bandBytes).size(), 4u);
+  expectStreamedAsWhole(m, settings);
+  // Less than any cell takes, and more than the whole map does.
+  for (const std::uint64_t bandBytes : {std::uint64_t{1}, std::uint64_t{1} << 30}) {
+    SCOPED_TRACE(bandBytes);
+    settings.bandBytes = bandBytes;
+    expectStreamedAsWhole(m, settings);
+  }
+}
+
+TEST(StreamedBake, AMapWithoutTilesIsStreamedToo) {
+  auto m = map::Map::create(7, 5, 2, 16, 16);
+  m->addLight(scenes::light(30, 40, 1, 90));
+  expectStreamedAsWhole(m, Settings{64, 48, true, 4.0f, {}});
+}
+
 // The sink runs beside the lighting of the next band: a write that fails still reaches the
 // caller as it was thrown, once no band is being written any more.
 TEST(StreamedBake, AFailingWriteReachesTheCaller) {
@@ -64,6 +83,33 @@
   EXPECT_EQ(bands, 2);
 }
 
+// Stopped after its first band, a bake fails as cancelled and its file cannot be finished.
+TEST(StreamedBake, AStoppedBakeIsCancelledAndItsFileStaysUnfinished) {
+  auto m = scenes::makeScene({7, 5, 2, 16, 16, {0.9, 0.3}, {{16, 16}}, 3});
+  m->addLight(scenes::light(30, 40, 1, 90));
+  const Settings settings{64, 48, false, 4.0f, {}, 0, 3 * lighting::detail::litCellBytes(16, 16)};
+  const Snapshot scene(*m);
+  base::ByteWriter out;
+  io::LitMapWriter writer(*m, out);
+  std::stop_source stop;
+  auto stopped = lighting::render(scene, settings, {}, stop.get_token(),
+                                  [&](std::size_t, std::span<const tiles::TilePtr> cells) {
+                                    writer.tiles(cells);
+                                    stop.request_stop();
+                                  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), lighting::kCancelled);
+  EXPECT_THROW(writer.finish(), base::FormatError);
+
+  // Stopped before it starts, it hands out nothing.
+  bool handedOut = false;
+  auto unstarted = lighting::render(scene, settings, {}, stop.get_token(),
+                                    [&](std::size_t, std::span<const tiles::TilePtr>) { handedOut = true; });
+  ASSERT_FALSE(unstarted.ok());
+  EXPECT_EQ(unstarted.error(), lighting::kCancelled);
+  EXPECT_FALSE(handedOut);
+}
+
 TEST(StreamedBake, TheWriterRefusesToFinishWithTilesMissing) {
   auto m = scenes::makeScene({3, 3, 1, 8, 8, {1.0}, {{8, 8}}, 1});
   base::ByteWriter out;
@@ -71,6 +117,15 @@
   const std::vector<tiles::TilePtr> first(m->cells.begin(), m->cells.begin() + 4);
   writer.tiles(first);
   EXPECT_THROW(writer.finish(), base::FormatError);
+
+  // One tile short is too few, and an empty cell in its place does not count as it.
+  base::ByteWriter shortOut;
+  io::LitMapWriter oneShort(*m, shortOut);
+  std::vector<tiles::TilePtr> cells(m->cells.begin(), m->cells.end());
+  ASSERT_NE(cells.back(), nullptr);
+  cells.back() = nullptr;
+  oneShort.tiles(cells);
+  EXPECT_THROW(oneShort.finish(), base::FormatError);
 }
 
 TEST(MemoryEstimate, CountsTheLitMapWhenKeptAndOneBandWhenStreamed) {
@@ -89,6 +144,10 @@
   // The map, a hard map and a box minimum for soft shadows, and the layer grid.
   EXPECT_GE(streamed.shadowMaps, 4 * 8 * mib);
   EXPECT_TRUE(lighting::checkMemory(kept, kept.total()).ok());
+  // One byte less is refused; without advice the message names no other way.
+  auto byteShort = lighting::checkMemory(kept, kept.total() - 1);
+  ASSERT_FALSE(byteShort.ok());
+  EXPECT_EQ(byteShort.error().find("vorlane-tool"), std::string::npos) << byteShort.error();
   auto refused = lighting::checkMemory(kept, 1024 * mib, lighting::kStreamingAdvice);
   ASSERT_FALSE(refused.ok());
   const std::string about = "Not enough memory to render this light map: it needs about " +
